The large random test in the physics query tests proves less than it seems to. It compares only the sorted names of what a sweep met, so wrong distances, or hits that do not come nearest first, go unnoticed. It asks with the mask that sees every layer, and only after a step has recorded the changes. Please make this test hold rays and sweeps to the scan under different layer masks, including sweep distances and order, and the volume and point a ray reports. It should also query after volumes move, change layer or switch on or off with no step in between.

The random test is the one place where the broadphase meets a crowd, and it compares the world's queries with a scan that calls the shape functions directly. For a ray it compares whether something was found and the distance. For a sweep it takes the names from both sides, sorts them and compares the two lists. That settles which volumes were found and nothing more about the sweep.

The sorting is the first weakness. `SphereCastAll` promises its hits nearest first, and `PhysicsHit` carries a distance for each, but the present code drops the distances when it calls `Names` and loses the order when it sorts. A broadphase tends to visit volumes in the order of its tree, so the order of the answer is exactly what a crowd should exercise.

Take a sweep that meets `v12` at distance 6 and `v7` at distance 2, and suppose that the query returned them in that order. Today both lists sort to `v12`, `v7`, and the check passes. With the new lines, the second hit is compared with the first, 6 is not at most 2, and the test fails with "nearest first". If the query instead returned `v7` first but with a distance of 0, the present check would still pass, whereas the new one compares 0 with the scan's 2 and fails.

The second weakness is the mask. Both queries pass `LayerMask::Everything()`, and the scan skips only disabled volumes, so layers play no part in the large test. A fault that loses a volume only when its neighbours are filtered out would not show there. I therefore want volumes on several layers, and the same cast asked under several masks.

I put every fifth object on layer 9 and another fifth on layer 2, chosen by `i % 5`, and leave the rest on the default layer 0. Layer 2 matters because `DefaultQuery` leaves it out. For example, `v1` goes to layer 9 and `v2` to layer 2. `Everything` may report both, `DefaultQuery` may report `v1` but not `v2`, and `LayerMask::Layer(9)` may report `v1` alone of the two. The scan applies `mask.Contains` to the owner's layer, so its idea of what counts comes from the object itself and not from a record in the physics world.

Choosing layers by index and not by the random source has a practical benefit. The generator with seed 9 gives the same poses and sizes as before, and the first 100 origins and directions are also unchanged. The casts under `Everything` in the first round are therefore the ones the test makes today, and the new masks and checks come on top of them.

The third weakness is timing. The test runs `Step()` after its changes and before any query, so a crowd is only ever queried in the state that a step has recorded. The comment at the top of the file says that answers must follow the present state, so the crowd should be held to that too. I add a second round in which some volumes move, some disabled ones come back, others change layer and others are switched off, all without another step.

The order of those changes follows the contract of `PhysicsWorld`. Code that moves volumes and then queries within one frame is told to call `SyncVolumes` in between, so the moves and the re-enabled volumes come before that call. Layer changes and disabling come after it, because a query is meant to respect both at once. Expecting an unsynchronised move to be seen would ask for something the interface does not promise.

The volumes that come back are every second one of those disabled earlier. The earlier loop starts at 3 and goes up by 11, so starting at 3 and going up by 22 touches only volumes that are really off. The other half stays disabled, which keeps both states in the second round.

For rays, I keep the comparison of distances as the main check, because two volumes met at nearly the same distance could swap places without either answer being wrong. Comparing the reported name with the scan's choice would bring that problem in. Instead, I cast the same ray at the reported volume alone and require the same distance within 1e-3. This accepts either volume in a near tie, yet rejects a hit that pairs one volume with another's distance. The hit point must also lie on the ray at that distance, which holds for a ray that starts inside a volume too, since the point is then the origin.

For sweeps, I keep the scan's results in a `std::map` from name to distance. Each reported hit must be in the map, must agree on the distance, and is then erased. A volume reported twice fails on its second appearance, and anything left in the map at the end is a volume that the query missed, the first of them named in the failure text. This is at least as strict as comparing the sorted lists, so nothing the old check caught is lost. `std::sort` has no use left once the lists go, so `<map>` takes the place of `<algorithm>`.

I do not compare the sweep's contact points or normals with the scan. Where a sphere starts by overlapping a volume, or touches near an edge, a tiny difference in the direction can move the nearest point noticeably while the distance hardly changes. The distance is the stable quantity here, and the 1e-3 that the ray check already uses suits it.

The comparison now runs in two rounds, so it belongs in the fixture and not in the test body. One function draws the casts and goes through the masks, and another compares a single cast. A trace names the query number and the mask bits, since the `<< q` on each check would no longer tell which mask failed. The present `ASSERT_EQ` on `found` stops the test at the first disagreement, and checking `HasFatalFailure()` after each comparison ends the round in the same way. After a fatal failure in the first round, I return from the test before the second round as well, because its output would only add noise.

The cost stays modest. The first round makes 100 casts of each kind under three masks and the second makes 50, and the scan computes the shape of each volume it tests once per comparison where the present loop computes it twice. What the test should pin down is that, for any mask and after any of these changes, the world's answer is the scan's answer: the same volumes, once each, at the same distances and nearest first.

@@ -2,13 +2,14 @@
  * Checks rays and sphere sweeps in a small physics world: what they hit, at what distance, and how
  * layers, disabled volumes and recent moves affect that. The tests place named objects through the
  * fixture, run queries, and compare names and distances with values worked out by hand or, in the
- * large test, with a scan of every volume. Several change an object after a step and query at
- * once, because answers must follow the present state and not what the last step recorded. Layer
+ * large test, with a scan of every volume under several layer masks. Several change an object
+ * after a step and query with no other step between, because answers must follow the present
+ * state and not what the last step recorded. Layer
  * names live in a table outside the world, which the fixture's fresh run resets around each test.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 #include "physics_fixture.h"
 #include "platform/core/log.h"
@@ -26,6 +27,61 @@
         std::vector<std::string> names;
         for (const PhysicsHit& h : hits) names.push_back(h.volume->Owner().Name());
         return names;
+    }
+
+    // Makes `count` random rays and sweeps, each under three masks, and compares the answers with a
+    // scan of the volumes.
+    void CompareWithScan(const std::vector<Volume*>& volumes, Random& rng, int count) {
+        for (int q = 0; q < count; ++q) {
+            const Vec3 origin = rng.InsideUnitSphere() * 35, direction = rng.OnUnitSphere();
+            for (LayerMask mask : {LayerMask::Everything(), LayerMask::DefaultQuery(), LayerMask::Layer(9)}) {
+                SCOPED_TRACE(::testing::Message() << "query " << q << ", mask " << mask.bits);
+                CompareOneWithScan(volumes, origin, direction, mask);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+
+    void CompareOneWithScan(const std::vector<Volume*>& volumes, Vec3 origin, Vec3 direction, LayerMask mask) {
+        // Stays infinite if the scan meets nothing, which the check on found below relies on.
+        float nearest = INFINITY;
+        std::map<std::string, float> swept;
+        for (Volume* v : volumes) {
+            // The queries must not find a disabled volume or one outside the mask, so the scan
+            // leaves both out.
+            if (!v->IsActiveAndEnabled() || !mask.Contains(v->Owner().Layer())) continue;
+            // Tests the shape directly, with no broadphase between.
+            const WorldShape shape = v->ComputeShape();
+            CastHit h;
+            if (RayCastShape(shape, origin, direction, 40, h)) nearest = std::fmin(nearest, h.distance);
+            if (SphereCastShape(shape, origin, 1.5f, direction, 10, h)) swept[v->Owner().Name()] = h.distance;
+        }
+
+        PhysicsHit hit;
+        const bool found = physics.Raycast(origin, direction, 40, mask, hit);
+        ASSERT_EQ(found, nearest < INFINITY);
+        if (found) {
+            EXPECT_NEAR(hit.distance, nearest, 1e-3f);
+            EXPECT_TRUE(VecNear(hit.point, origin + direction * hit.distance, 1e-3f));
+            // The reported volume is tested alone and not compared with the scan's by name, so two
+            // volumes met at nearly the same distance cannot upset the check.
+            CastHit alone;
+            ASSERT_TRUE(RayCastShape(hit.volume->ComputeShape(), origin, direction, 40, alone));
+            EXPECT_NEAR(alone.distance, hit.distance, 1e-3f) << hit.volume->Owner().Name();
+        }
+
+        const std::vector<PhysicsHit> hits = physics.SphereCastAll(origin, 1.5f, direction, 10, mask);
+        for (size_t i = 0; i < hits.size(); ++i) {
+            const std::string& name = hits[i].volume->Owner().Name();
+            // Each name is taken out once it is met, so a volume reported twice fails here too.
+            ASSERT_EQ(swept.count(name), 1u) << name;
+            EXPECT_NEAR(hits[i].distance, swept[name], 1e-3f) << name;
+            swept.erase(name);
+            if (i > 0) {
+                EXPECT_LE(hits[i - 1].distance, hits[i].distance) << "nearest first";
+            }
+        }
+        EXPECT_TRUE(swept.empty()) << swept.begin()->first << " was not found";
     }
 };
 
@@ -226,7 +282,8 @@
     EXPECT_FLOAT_EQ(hit.distance, 11);
 }
 
-// Many volumes, some moved, some switched off: the broadphase finds what a scan of every volume finds.
+// Many volumes on three layers, some moved, some switched off: under each mask the broadphase finds
+// what a scan of every volume finds, at the same distances.
 TEST_F(Queries, QueriesAgreeWithAScanOfEveryVolume) {
     Random rng(9);
     std::vector<Volume*> volumes;
@@ -242,6 +299,9 @@
         if (i % 3 == 2) volumes.push_back(&o.AddComponent<CapsuleVolume>());
         // Every fourth object also gets a body, so volumes with and without one are both covered.
         if (i % 4 == 0) Carried(o);
+        // Layer 2 is the one the default mask leaves out; the rest stay on layer 0.
+        if (i % 5 == 1) o.SetLayer(9);
+        if (i % 5 == 2) o.SetLayer(2);
     }
     Step();
     // Changed after the first step, so the broadphase has to update entries it already holds. Some
@@ -250,37 +310,18 @@
     for (int i = 3; i < 600; i += 11) volumes[i]->SetEnabled(false);
     Step();
 
-    for (int q = 0; q < 100; ++q) {
-        const Vec3 origin = rng.InsideUnitSphere() * 35, direction = rng.OnUnitSphere();
-        // Stays infinite if the scan meets nothing, which the check on found below relies on.
-        float nearest = INFINITY;
-        std::vector<std::string> swept;
-        for (Volume* v : volumes) {
-            // A disabled volume must not be found by the queries either, so the scan leaves it
-            // out.
-            if (!v->IsActiveAndEnabled()) continue;
-            CastHit h;
-            // Tests the shape directly, with no broadphase between, and keeps the smallest
-            // distance as the first hit.
-            if (RayCastShape(v->ComputeShape(), origin, direction, 40, h)) nearest = std::fmin(nearest, h.distance);
-            if (SphereCastShape(v->ComputeShape(), origin, 1.5f, direction, 10, h)) swept.push_back(v->Owner().Name());
-        }
-        PhysicsHit hit;
-        const bool found = physics.Raycast(origin, direction, 40, LayerMask::Everything(), hit);
-        ASSERT_EQ(found, nearest < INFINITY) << q;
-        if (found) {
-            // Only the distance is compared, so two volumes met at nearly the same distance cannot
-            // upset the check.
-            EXPECT_NEAR(hit.distance, nearest, 1e-3f) << q;
-        }
-        std::vector<std::string> names =
-            Names(physics.SphereCastAll(origin, 1.5f, direction, 10, LayerMask::Everything()));
-        // The sweep returns the nearest first and the scan goes by index; sorting both leaves only
-        // the question of which volumes were found.
-        std::sort(names.begin(), names.end());
-        std::sort(swept.begin(), swept.end());
-        EXPECT_EQ(names, swept) << q;
-    }
+    CompareWithScan(volumes, rng, 100);
+    if (HasFatalFailure()) return;
+
+    // No step runs from here on. SyncVolumes takes in the moves and the volumes switched on again,
+    // which are every second one of those switched off above.
+    for (int i = 2; i < 600; i += 9) volumes[i]->GetTransform().SetPosition(rng.InsideUnitSphere() * 30);
+    for (int i = 3; i < 600; i += 22) volumes[i]->SetEnabled(true);
+    physics.SyncVolumes();
+    // A new layer and a volume switched off count at once, so these come after the sync.
+    for (int i = 4; i < 600; i += 13) volumes[i]->Owner().SetLayer(i % 2 == 0 ? 9 : 2);
+    for (int i = 5; i < 600; i += 17) volumes[i]->SetEnabled(false);
+    CompareWithScan(volumes, rng, 50);
 }
 
 TEST_F(Queries, UnusableInputIsLoggedAndFindsNothing) {
